The mesh tests handle a broken mesh badly. Most of the indices they use to look up vertices are never compared with the vertex count, so a bad one causes an out-of-bounds read, perhaps a crash, instead of a test failure. Other failures say too little: a wrong normal is reported without its vertex, a corner outside its tile without its position or the bounds, and a refusal with the wrong message without the text that was expected. A zero-area tile triangle goes unreported. Please make these cases fail cleanly, with messages that locate the fault.

These tests exist to catch a mesh builder that produces wrong output, so they have to behave well when the output is wrong. Today they often assume that it is already sound. The triangle loop in `check_unit_mesh` asserts that `mesh.indices[i + 2]` is below `mesh.vertices.size()`, but then also looks up vertices through `mesh.indices[i]` and `mesh.indices[i + 1]`, which that assertion does not cover. The slope test's triangle loop looks up all three corners with no check inside the loop, and the tile test does the same with `mesh.indices[i]` and the two indices after it.

A small example shows the effect. Take a unit mesh with 24 vertices whose first triangle has the indices 0, 900, 2. The present assertion compares 2 with 24 and passes, and the next lines read `mesh.vertices[900]`. That is undefined behaviour: the run may crash, or it may carry on with garbage and blame the winding. What I want to read instead is that index 1 is vertex 900 while the mesh has 24 vertices.

The tile test has a second way to go wrong, because it also trusts `first_index` and `index_count`. If a mesh had 12 indices and a tile claimed 9 of them starting at 6, the loop would run up to index 14 and read past the end of the index list itself. A count that is not a multiple of three causes similar trouble, since the face calculation reads `i + 1` and `i + 2` from each triangle's first corner and could step outside the tile's range.

I could add two more `ASSERT_LT` lines to the unit loop and three to each of the other loops, but that repeats the same check and still leaves the tile's range unguarded. One helper that takes the mesh, a first index and a count covers all three loops. It returns a `testing::AssertionResult`, so the explanation travels with the result, and each caller only has to wrap it in `ASSERT_TRUE`. The unit and slope tests pass the whole index list, and the tile test passes each tile's own range.

The order of checks inside the helper matters. It first tests that the range fits, comparing `count` with `size - first` only once `first` is known not to exceed `size`, so the unsigned subtraction cannot wrap. For the tile above, 9 is more than 12 minus 6, and the message says that 9 indices from 6 run past the end of the mesh's 12. It then requires whole triangles, and only after that reads the indices and compares each with the vertex count. An empty range passes, because judging whether a mesh should be empty is a separate question.

These calls have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would perform the very read I am trying to avoid. In the unit test I place the call just before the triangle loop, so the size and normal checks above it still report first. In the tile test a bad range ends the test at that tile, and the message includes the tile number. Giving up on the later tiles is acceptable, as their lookups go through the same suspect mesh.

The tile test also has a quieter gap. It normalizes the cross product of two edges and feeds the y component to `std::min`. For a triangle with no area, that normalization divides zero by zero and normally gives a NaN. Every ordering comparison with NaN is false, so `std::min(least_up, NaN)` returns `least_up` and the triangle leaves no trace. I compute the cross product first and assert that its length exceeds 1e-7, the threshold the unit test already uses for degenerate triangles. Height field triangles each cover half a cell when viewed from above, so a sound field is nowhere near that limit.

The remaining weaknesses are in the messages. A failed normal check in `check_unit_mesh` gives a length but not the vertex, and the slope test's three normal checks give only one component each. Iterating by position lets both name the vertex and print its whole normal. The slope test uses one `SCOPED_TRACE` for its three checks, so the text is written once. When a corner lies outside its tile, the present output is just the tile number, so I add the index, the corner's position and both bounds.

To print those vectors I write a tiny formatter on top of `testing::PrintToString`, which the test library already provides. GLM has a string conversion of its own, but it belongs to the experimental extensions and would need another include and a define, which is too much for a few failure messages.

Last is the test of refused fields. Its `EXPECT_NE` compares a search result with `std::string::npos`, so on a mismatch the output holds the case and the actual error, but not the text that was looked for. I print both, in quotes, so that an empty error is visible as empty. The conditions on normals, bounds and messages stay as they are, and the new assertions ask only for what a valid triangle list already satisfies, so a correct builder should keep passing.

@@ -28,6 +28,29 @@
 
 class UnitMeshTest : public testing::TestWithParam<UnitMeshCase> {};
 
+// Whether the `count` indices from `first` on are whole triangles whose corners all exist. Assert it
+// before looking vertices up, so that a broken mesh is reported rather than read out of bounds.
+testing::AssertionResult triangles_are_readable(const MeshData& mesh, std::size_t first, std::size_t count) {
+  const std::size_t size = mesh.indices.size();
+  if (first > size || count > size - first)
+    return testing::AssertionFailure() << count << " indices from " << first << " run past the end of the mesh's "
+                                       << size;
+  if (count % 3 != 0)
+    return testing::AssertionFailure() << count << " indices from " << first << " do not make whole triangles";
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size())
+      return testing::AssertionFailure() << "index " << i << " is vertex " << mesh.indices[i]
+                                         << ", but the mesh has " << mesh.vertices.size() << " vertices";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For failure messages.
+std::string to_text(const glm::vec3& v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
 // A failed ASSERT returns from this function only, so the caller's loop still goes on to the next
 // detail.
 void check_unit_mesh(const UnitMeshCase& c, const MeshData& mesh) {
@@ -37,18 +60,19 @@
   // The bounds start inside out, so the first vertex sets both; with no vertices they stay that
   // way and the size checks fail.
   glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-  for (const MeshVertex& v : mesh.vertices) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
-    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << i << " has normal " << to_text(v.normal);
   }
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(high[axis], c.half_extent[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(low[axis], -c.half_extent[axis], 1e-4f) << "axis " << axis;
   }
 
+  ASSERT_TRUE(triangles_are_readable(mesh, 0, mesh.indices.size()));
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
     const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
     const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
     const glm::vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
@@ -104,12 +128,15 @@
   EXPECT_FLOAT_EQ(corner.x, 14);
   EXPECT_FLOAT_EQ(corner.y, 4);
   EXPECT_FLOAT_EQ(corner.z, -2);
-  for (const MeshVertex& v : mesh.vertices) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    SCOPED_TRACE("vertex " + std::to_string(i) + " has normal " + to_text(v.normal));
     // A slope of 0.5 has the normal (-0.5, 1, 0) scaled to length 1, about (-0.45, 0.89, 0).
     EXPECT_LT(v.normal.x, -0.1f);
     EXPECT_GT(v.normal.y, 0.5f);
     EXPECT_NEAR(v.normal.z, 0, 1e-5f);
   }
+  ASSERT_TRUE(triangles_are_readable(mesh, 0, mesh.indices.size()));
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
     const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
@@ -140,17 +167,23 @@
     const HeightFieldTile& tile = tiles[t];
     EXPECT_EQ(tile.first_index, next) << "tile " << t << " does not follow the one before";
     next += tile.index_count;
+    ASSERT_TRUE(triangles_are_readable(mesh, tile.first_index, tile.index_count)) << "tile " << t;
     float least_up = 1;
     for (std::uint32_t i = tile.first_index; i < tile.first_index + tile.index_count; ++i) {
       const glm::vec3 p = mesh.vertices[mesh.indices[i]].position;
       EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, tile.low)) && glm::all(glm::lessThanEqual(p, tile.high)))
-          << "tile " << t;
+          << "tile " << t << ": index " << i << " at " << to_text(p) << " lies outside " << to_text(tile.low)
+          << " to " << to_text(tile.high);
       // Every index is tested against the bounds, but the face's tilt is taken once per triangle,
       // at its first corner.
       if ((i - tile.first_index) % 3 == 0) {
         const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
         const glm::vec3 d = mesh.vertices[mesh.indices[i + 2]].position;
-        least_up = std::min(least_up, glm::normalize(glm::cross(b - p, d - p)).y);
+        const glm::vec3 face = glm::cross(b - p, d - p);
+        // Without an area its normal is not a number, which std::min would silently pass over.
+        ASSERT_GT(glm::length(face), 1e-7f)
+            << "tile " << t << ": degenerate triangle " << (i - tile.first_index) / 3;
+        least_up = std::min(least_up, glm::normalize(face).y);
       }
     }
     EXPECT_NEAR(tile.least_up, least_up, 1e-5f) << "tile " << t;
@@ -189,7 +222,8 @@
     EXPECT_FALSE(make_height_field_mesh(field, mesh, &error)) << c.what;
     // One column also breaks the height count (1 x 2 against 6), so the expected text also pins
     // that the shape is reported ahead of the count.
-    EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.message_part), std::string::npos)
+        << c.what << ": expected a message containing \"" << c.message_part << "\", got \"" << error << "\"";
   }
 }
 
